In the print tests, a step that waits for a modal dialog can outlive the test that started it. If the dialog never comes up, the wait goes on polling until the hang ceiling. It still refers to local variables that are gone by then, and it may act on a dialog that belongs to a later row or test. One failure can then cause a crash or a misleading second failure elsewhere. A wait should end with the scope that asked for it. The tests should also say directly when the print dialog opened from the preview did not come up.

`WhenUp` creates a `QTimer` with plain `new`, gives it no parent and polls every 5 ms for a modal window of type `T`. The timer goes away in two cases only: when it has found its window, or when `kHangCeilingMs` has passed. The caller receives a `std::shared_ptr<bool>`, which says whether `act` ran. That pointer has no influence on the timer, so letting go of it stops nothing.

This matters because of what the callers pass in. Their `act` lambdas capture with `[&]`, so they hold references to locals of the test body such as `pdf`, `currentOffered`, `current` and `shown`. When the expected window comes up, the lambda runs while those locals exist, and all is well. When the window does not come up, the command returns, the test body moves on or returns, and the timer keeps a lambda full of dangling references.

The preview range test shows the problem most clearly, because `pdf` and `currentOffered` are declared inside the loop body. Suppose that in the row where `r.first` is 3 the Print button does not bring up a `QPrintDialog`. `ASSERT_TRUE(*seen)` still passes, because the preview itself came up. `EXPECT_TRUE(currentOffered)` fails without leaving the test, so the loop goes on to its next row.

The watch from that first row is then still polling. As soon as the next row opens its print dialog, the old lambda is likely to reach it first, because its timer started earlier. It writes through a reference to a dead `currentOffered` and answers the dialog from a destroyed `pdf`. The second row then crashes or fails for a reason that has nothing to do with it, and the first, real failure becomes harder to read.

The cause is ownership: nobody owns the timer. I therefore let `WhenUp` return an object that owns it. `ModalWatch` holds the `QTimer` in a `std::unique_ptr`, next to the shared flag. Destroying the `QTimer` stops it and drops its connection, and the captured lambda goes with the connection. The references in `act` can then no longer be used once the watch has gone out of scope.

I considered keeping the `shared_ptr<bool>` and letting the callback test a weak pointer to it. That would stop a stale `act`, but the timer would go on ticking until it noticed, and the link between the flag and the lifetime would be implicit. Parenting the timer to a widget does not fit either, because the lambdas refer to locals of the test body, and a widget's lifetime says nothing about those. Lowering the ceiling would only shorten the window for the fault, and it would make slow machines fail.

`operator*` keeps its meaning for the callers: `*asked` and `*seen` still read as "the window came up and was acted on". A default-constructed `ModalWatch` has no flag, so its `operator*` checks the pointer first and answers false. The outer call sites, which already keep the result in a local, need no change of their own.

The nested calls do need one. In three places a `WhenUp` is started inside the `act` of another one, and its result is thrown away. With an owning return value, such a watch would end in the same statement that began it, and the dialog it waits for would stay unanswered. Each of these tests therefore declares a `ModalWatch` in its own scope, before the outer watch, and the inner call assigns to it. It has to live there and not in the lambda, because the print dialog or the progress dialog comes up after, or at the end of, the outer `act`.

The class is marked `[[nodiscard]]`, because a discarded result is now a mistake and not a harmless habit. The compiler will then warn about a later nested call that forgets to keep its watch. Without that, the symptom would be a modal dialog that nobody answers.

The callback itself also changes a little. It used to call `deleteLater()` in both of its exits, which would conflict with the new owner: the timer would be deleted by the event loop and again by the `unique_ptr`. Now the callback only stops the timer, and the deletion is left to the watch. `act` may run a nested event loop, but the watch sits in the enclosing test scope, so the timer stays alive while its callback runs. The one thing an `act` must not do is replace its own watch, and the comment on the class says so.

The ceiling stays as it is. It bounds how long a watch polls while its owner is still in scope, for example when a different modal window is up. I keep the condition `clock->elapsed() > kHangCeilingMs` and the silent stop, since what to do with an unexpected window that stays open is a separate question.

Two small tests pin the behaviour down without any print job. In the first, one watch goes out of scope and another is replaced by an empty one, and both would reject any `QDialog` and count it in `late`. After that a dialog runs with a watch that accepts it. With an unowned timer, the oldest watch would probably fire first, `exec()` would return `Rejected` and `late` would be 1. With the owning watch, `exec()` returns `Accepted` and `late` is 0.

The second test covers the nested form. A watch begun inside another watch's `act` is given a rule that accepts only the dialog `second`. While `first` runs and closes, `*next` stays false, and once `second` runs it is accepted and `*next` turns true. This guards against a change that would tie the inner watch to the lambda that started it. It also shows that assigning to an empty `ModalWatch` keeps the timer running.

Keeping the inner watches also lets the two preview tests check them. Both now expect `*asked`, so a print dialog that never came up is reported as such. Until now it showed only indirectly, through `currentOffered` or through the pages read back from the PDF file. I use `EXPECT_TRUE` there, so the existing checks after it still run, and none of them is weakened. On a run where the dialogs do come up, these expectations hold, because the flag is set just before `act` is called.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -179,35 +180,88 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// A watch for a modal window, begun by WhenUp. What it does to the window
+// refers to the test's own variables, so the watch ends with this object: a
+// window that never came up leaves nothing behind to act on a later one.
+// One begun while another acts is kept in the test's scope, not in the act's;
+// an act must not replace its own watch.
+class [[nodiscard]] ModalWatch {
+ public:
+  ModalWatch() = default;  // watches for nothing
+  ModalWatch(std::unique_ptr<QTimer> timer, std::shared_ptr<bool> ran)
+      : timer_(std::move(timer)), ran_(std::move(ran)) {}
+  // Whether the window came up and was acted on.
+  bool operator*() const { return ran_ != nullptr && *ran_; }
+
+ private:
+  std::unique_ptr<QTimer> timer_;
+  std::shared_ptr<bool> ran_;
+};
+
 // Runs act on the next visible modal window of type T for which wanted
-// answers true (polled every 5 ms); the flag turns true once it ran.
+// answers true (polled every 5 ms), as long as the watch handed back is kept;
+// the watch answers true once it ran.
 template <class T>
-std::shared_ptr<bool> WhenUp(std::function<bool(T*)> wanted, std::function<void(T*)> act) {
+ModalWatch WhenUp(std::function<bool(T*)> wanted, std::function<void(T*)> act) {
   auto ran = std::make_shared<bool>(false);
-  auto* timer = new QTimer;
+  auto owned = std::make_unique<QTimer>();
+  QTimer* timer = owned.get();
   timer->setInterval(5);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(timer, &QTimer::timeout, [timer, wanted, act, ran, clock] {
     T* window = qobject_cast<T*>(QApplication::activeModalWidget());
     if (window == nullptr || !window->isVisible() || !wanted(window)) {
-      if (clock->elapsed() > kHangCeilingMs) {
-        timer->stop();
-        timer->deleteLater();
-      }
+      if (clock->elapsed() > kHangCeilingMs) timer->stop();
       return;
     }
     timer->stop();
-    timer->deleteLater();
     *ran = true;
     act(window);
   });
   timer->start();
-  return ran;
+  return ModalWatch(std::move(owned), std::move(ran));
 }
 template <class T>
-std::shared_ptr<bool> WhenUp(std::function<void(T*)> act) {
+ModalWatch WhenUp(std::function<void(T*)> act) {
   return WhenUp<T>([](T*) { return true; }, std::move(act));
+}
+
+TEST(ModalWatchTest, AWatchThatIsGoneActsOnNoLaterWindow) {
+  int late = 0;
+  const auto turnAway = [&late](QDialog* d) {
+    ++late;
+    d->reject();
+  };
+  // One watch goes with its scope, one is replaced; neither saw a window.
+  {
+    auto unseen = WhenUp<QDialog>(turnAway);
+    EXPECT_FALSE(*unseen);
+  }
+  ModalWatch replaced = WhenUp<QDialog>(turnAway);
+  replaced = ModalWatch();
+  EXPECT_FALSE(*replaced);
+
+  QDialog window;
+  auto seen = WhenUp<QDialog>([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(*seen);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(ModalWatchTest, AWatchBegunWhileAnotherActsWaitsForItsOwnWindow) {
+  QDialog first, second;
+  ModalWatch next;
+  auto seen = WhenUp<QDialog>([&](QDialog* d) {
+    next = WhenUp<QDialog>([&](QDialog* w) { return w == &second; },
+                           [](QDialog* w) { w->accept(); });
+    d->accept();
+  });
+  EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(*seen);
+  EXPECT_FALSE(*next) << "the first window is not the one it waits for";
+  EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(*next);
 }
 
 int PdfPages(const std::string& pdf) {
@@ -300,10 +354,11 @@
     QString countShown;
     bool painted = false;
     WorkerKind busy = WorkerKind::None;
+    ModalWatch drawing;
     auto asked = WhenUp<QPrintDialog>([&](QPrintDialog* d) {
       // The pagination's dialog closes by itself; the pages' one is Cancelled
       // once a few pages are out.
-      WhenUp<ProgressDialog>(
+      drawing = WhenUp<ProgressDialog>(
           [](ProgressDialog* p) { return p->kind() == ProgressDialog::Kind::Printing; },
           [&](ProgressDialog* p) {
             EXPECT_EQ(p->windowTitle(), QStringLiteral("Printing..."));
@@ -466,9 +521,10 @@
     SCOPED_TRACE(r.first);
     const std::string pdf = files_.File("range" + std::to_string(r.first) + ".pdf");
     bool currentOffered = false;
+    ModalWatch asked;
     auto seen = WhenUp<PrintPreview>([&](PrintPreview* preview) {
       preview->GoToPage(7);
-      WhenUp<QPrintDialog>([&](QPrintDialog* d) {
+      asked = WhenUp<QPrintDialog>([&](QPrintDialog* d) {
         currentOffered = d->testOption(QAbstractPrintDialog::PrintCurrentPage);
         AnswerPrintDialog(d, pdf, r.range, r.from, r.to);
       });
@@ -476,6 +532,7 @@
     });
     frame_->RunCommand(Cmd::PrintPreview);
     ASSERT_TRUE(*seen);
+    EXPECT_TRUE(*asked) << "Print in the preview brings up the print dialog";
     EXPECT_TRUE(currentOffered);
     EXPECT_EQ(PdfPages(pdf), r.last - r.first + 1);
     EXPECT_EQ(Words(PdfText(pdf)), Words(PdfText(all, r.first, r.last)));
@@ -553,17 +610,19 @@
     // current page), read back by poppler.
     const std::string current = files_.File("current" + std::to_string(want) + ".pdf");
     int shown = -1, pages = -1;
+    ModalWatch asked;
     auto seen = WhenUp<PrintPreview>([&](PrintPreview* preview) {
       shown = static_cast<int>(preview->currentPage());
       pages = static_cast<int>(preview->pageCount());
       if (r.line == rows[1].line)
         KeepPicture(preview->grab().toImage(), QStringLiteral("print_preview"));
-      WhenUp<QPrintDialog>(
+      asked = WhenUp<QPrintDialog>(
           [&](QPrintDialog* d) { AnswerPrintDialog(d, current, QPrinter::CurrentPage, 0, 0); });
       QTest::mouseClick(preview->button(PrintPreview::Print), Qt::LeftButton);
     });
     KelpoView_OnFilePrintPreview(view_.get());
     ASSERT_TRUE(*seen);
+    EXPECT_TRUE(*asked) << "Print in the preview brings up the print dialog";
     EXPECT_EQ(shown, want);
     EXPECT_EQ(pages, static_cast<int>(printed.size()));
     const std::vector<std::string> onShow = PdfPageTexts(current);
